Rework how the linkdns lines are handled so that the differences between "linkdns_set" and "linkdns_revert" stand together. Today LinkDnsCommand compares the command word with "linkdns_set" for parsing, for the log description and for the call to the control. IsLinkDnsCommand spells both words again and cuts the line itself. Another command would need matching changes in all these places, and LinkDnsCommand treats any word other than "linkdns_set" as a revert. Both commands must keep their replies, log lines and order of checks. A line with any other word must be refused with FAIL,-1 instead of reverting a device.

LinkDnsCommand asks which command it has at three separate points. It compares `command` with "linkdns_set" to choose the parser, again to build the text in `what`, and a third time to choose between `dns->set` and `dns->revert`. IsLinkDnsCommand makes its own comparison with both words. Nothing ties these four decisions together, so they agree only because someone keeps them in step by hand.

The line is also cut at its first blank twice. IsLinkDnsCommand does it with two `indexOf` calls in one expression, and LinkDnsCommand does it with the local `blank`. The two give the same word today, but the recognition and the execution of a command should use the same definition of its first word.

The three comparisons in LinkDnsCommand have another consequence: "revert" is simply the else branch. If the function gets "linkdns_show tap0" from a permitted peer, the word is not "linkdns_set", `tap0` passes IsLinkDnsDeviceName, and the function goes on to call `dns->revert` for tap0. The dispatcher asks IsLinkDnsCommand before it calls LinkDnsCommand, so such a line should not arrive in normal service. It would arrive, however, as soon as someone adds a word to IsLinkDnsCommand and forgets one of the branches, and the result would be a changed device instead of a refusal.

What really differs between the commands is small: the word, how the arguments become a tLinkDnsRequest, how the request is described in the log, and which method of LinkDnsControl is called. I put these four things into one struct, tLinkDnsVerb, and keep one entry per command in a table called `Verbs`. LinkDnsCommand looks the word up once and then uses the entry it found.

The obvious smaller alternative is an enum that is computed once and tested wherever the strings are compared now. That removes the repeated spelling, but it leaves three branches in LinkDnsCommand, and another command would still have to be added to each of them. With the table, an entry without one of its functions is easy to spot, because the functions stand side by side on one line.

A class hierarchy with a virtual method per step would also work, but it is heavy for two commands that carry no state. Plain function pointers are enough, and ParseLinkDnsSet already has exactly the signature the parse step needs, so it goes into the table as it is. I make the table `constexpr` and keep the word as a `const char *`, so recognising a command does not depend on the order in which static objects are initialised.

The comparison itself stays what it is: a QByteArray against a C string, on the whole first word. A longer word that only begins with "linkdns_set" therefore still does not match. IsLinkDnsCommand becomes a lookup that reports whether an entry was found, so recognition and execution can no longer disagree about the set of commands.

For the arguments I take everything after the word and one blank, with `line.mid(command.size() + 1)`. For "linkdns_revert" without any blank, the word has 14 characters and the start position is 15, which lies past the end, so `mid` gives an empty array and the arguments are empty. The present code reaches the same empty text through its `blank < 0` case. With two blanks after the word, the second one stays in the arguments and the device name check refuses it, as now.

The order of the checks matters, and I leave it alone. The test of `peer.mayChangeSystem` comes before any parsing, so a peer without the right gets the same reply whatever it sent. For this reason the lookup of the entry comes after that test as well: an unknown word from such a peer must be answered in the same way as a known one.

An unknown word then needs its own answer. With no entry there is no request, so I only set `why` to "no linkdns command" and let the existing `if (!request)` branch do the rest. For "linkdns_show tap0" the log line becomes "[linkdns], linkdns_show refused: no linkdns command", the reply is FAIL,-1, and the control is not asked at all. Because a request can only come from an entry, the later uses of `verb` need no further null test.

This has one side effect on the log. Until now the word written there was expected to be one of the two known ones. Now the refusal explicitly covers arbitrary received text, so I pass the word through LogEscaped. Neither "linkdns_set" nor "linkdns_revert" holds a control character or a backslash, so both come out unchanged.

For the real commands the result is the same text. "linkdns_revert tap0 x" has the arguments "tap0 x", which are no device name because of the blank. Before and after, the log says "[linkdns], linkdns_revert refused: no device name (tap0 x)" and the reply is FAIL,-1. "linkdns_revert tap0" is described as "revert DNS of tap0" in both versions. The reason for a bad device name is currently written once in ParseLinkDnsSet and once in LinkDnsCommand, so I give it one small function that both parsers use.

The case without a control stays in LinkDnsCommand, because it is the same for every command. `code` starts as LinkDnsCode::NoResolved, and when `dns` is null only the detail "no D-Bus in this service" is set. The apply step therefore takes a reference to the control and can rely on it. The set step still passes the peer on, since LinkDnsControl makes that peer the owner of the settings. The revert step leaves its peer parameter unnamed, because `revert` takes only the device.

A test with a recording control should pin down both commands: the exact log line and reply on success, on a bad device name and with no control. It should also check that "linkdns_settings" is not recognised, and that LinkDnsCommand, when it is handed an unknown word with a valid device name, replies FAIL,-1 and leaves the control without a call. The same unknown word from a peer without the right should still get the peer refusal, which confirms the order of the checks.

@@ -9,6 +9,19 @@
 namespace {
 const QString Tag = QStringLiteral("[linkdns], ");
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// One linkdns command: its word and the steps in which the commands differ. What they share (the
+// peer's right, the reply, the outcome's log line) stands once in LinkDnsCommand.
+struct tLinkDnsVerb {
+    const char *word;
+    // The checked request, or nullopt and the reason in *why.
+    std::optional<tLinkDnsRequest> (*parse)(const QString &args, QString *why);
+    // What the command does, for the log.
+    QString (*describe)(const tLinkDnsRequest &request);
+    // Asks the control: 0 or a LinkDnsCode, *detail the reason for the log.
+    int (*apply)(LinkDnsControl &dns, const tCommandPeer &peer, const tLinkDnsRequest &request,
+                 QString *detail);
+};
 
 // Tries IPv4, then IPv6, and keeps the binary address with its family. An empty text passes the
 // character loop but is refused by both inet_pton calls, so an empty entry in a server list fails
@@ -60,6 +73,68 @@
 {
     return "FAIL," + QByteArray::number(code) + CrLf;
 }
+
+// The refusal either command gives for its device element.
+QString noDeviceName(const QString &text)
+{
+    return QStringLiteral("no device name (%1)").arg(LogEscaped(text));
+}
+
+std::optional<tLinkDnsRequest> parseRevert(const QString &args, QString *why)
+{
+    // Everything after the command must be one device name: "linkdns_revert tap0 x" fails because
+    // a name holds no blank. The other fields stay empty, as a revert needs only the device.
+    if (IsLinkDnsDeviceName(args))
+        return tLinkDnsRequest{args, {}, {}, {}};
+    *why = noDeviceName(args);
+    return std::nullopt;
+}
+
+QString describeSet(const tLinkDnsRequest &request)
+{
+    return QStringLiteral("set DNS %1 domains %2 on %3")
+        .arg(request.serverTexts.join(u','),
+             request.domains.isEmpty() ? QStringLiteral("(none)") : request.domains.join(u','),
+             request.device);
+}
+
+QString describeRevert(const tLinkDnsRequest &request)
+{
+    return QStringLiteral("revert DNS of %1").arg(request.device);
+}
+
+int applySet(LinkDnsControl &dns, const tCommandPeer &peer, const tLinkDnsRequest &request, QString *detail)
+{
+    return dns.set(peer, request, detail);
+}
+
+int applyRevert(LinkDnsControl &dns, const tCommandPeer &, const tLinkDnsRequest &request, QString *detail)
+{
+    return dns.revert(request.device, detail);
+}
+
+// Every linkdns command; a further one needs its entry here and nothing in LinkDnsCommand.
+constexpr tLinkDnsVerb Verbs[] = {
+    {"linkdns_set", ParseLinkDnsSet, describeSet, applySet},
+    {"linkdns_revert", parseRevert, describeRevert, applyRevert},
+};
+
+// The line up to its first blank, or all of it when it holds none.
+QByteArray commandWord(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    return blank < 0 ? line : line.left(blank);
+}
+
+// The whole word is compared, so a longer word that merely begins with a command name does not
+// match. Null for a word that is no linkdns command.
+const tLinkDnsVerb *findVerb(const QByteArray &command)
+{
+    for (const tLinkDnsVerb &verb : Verbs)
+        if (command == verb.word)
+            return &verb;
+    return nullptr;
+}
 } // namespace
 
 bool IsLinkDnsDeviceName(const QString &name)
@@ -92,7 +167,7 @@
     // The reasons end up in the service log and quote received text, so that text is escaped
     // wherever it is quoted.
     if (!IsLinkDnsDeviceName(request.device))
-        return refuse(QStringLiteral("no device name (%1)").arg(LogEscaped(request.device)));
+        return refuse(noDeviceName(request.device));
     // Splitting an empty text still gives one empty part, so the list has at least one entry and
     // parseServer refuses the empty one.
     const QStringList servers = elements.at(1).split(u',', Qt::KeepEmptyParts);
@@ -124,19 +199,16 @@
 
 bool IsLinkDnsCommand(const QByteArray &line)
 {
-    // The whole first word is compared, so a longer word that merely begins with a command name
-    // does not match.
-    const QByteArray word = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
-    return word == "linkdns_set" || word == "linkdns_revert";
+    return findVerb(commandWord(line)) != nullptr;
 }
 
 tDispatchResult LinkDnsCommand(const QByteArray &line, CommandContext &ctx, const tCommandPeer &peer)
 {
     tDispatchResult r;
-    const qsizetype blank = line.indexOf(' ');
-    const QByteArray command = blank < 0 ? line : line.left(blank);
+    const QByteArray command = commandWord(line);
     // Only the first blank is dropped; further ones stay in the arguments and fail the checks.
-    const QString args = blank < 0 ? QString() : QString::fromLocal8Bit(line.mid(blank + 1));
+    // Without a blank the position lies past the end, which gives empty arguments.
+    const QString args = QString::fromLocal8Bit(line.mid(command.size() + 1));
     // Comes before the arguments are parsed, so a peer without the right gets the same reply
     // whatever it sent. A negative uid means the peer was not identified.
     if (!peer.mayChangeSystem) {
@@ -146,19 +218,16 @@
         r.reply = fail(RefusedPeerCode);
         return r;
     }
-    const QString name = QString::fromLatin1(command);
+    // Escaped because the word may be none of the known ones.
+    const QString name = LogEscaped(QString::fromLatin1(command));
     QString why;
     std::optional<tLinkDnsRequest> request;
-    if (command == "linkdns_set") {
-        request = ParseLinkDnsSet(args, &why);
-    } else if (IsLinkDnsDeviceName(args)) {
-        // Everything after the command must be one device name: "linkdns_revert tap0 x" fails
-        // because a name holds no blank. The other fields stay empty, as a revert needs only the
-        // device.
-        request = tLinkDnsRequest{args, {}, {}, {}};
-    } else {
-        why = QStringLiteral("no device name (%1)").arg(LogEscaped(args));
-    }
+    // Callers ask IsLinkDnsCommand first; any other word is refused here, not taken for a revert.
+    const tLinkDnsVerb *verb = findVerb(command);
+    if (verb)
+        request = verb->parse(args, &why);
+    else
+        why = QStringLiteral("no linkdns command");
     if (!request) {
         ctx.log(Tag + name + QStringLiteral(" refused: ") + why);
         r.reply = fail(LinkDnsCode::BadArguments);
@@ -166,13 +235,8 @@
     }
     // Built once for all three outcomes logged below. Its parts have passed the checks above, so
     // they go in unescaped, unlike `detail`, which comes from the control.
-    const QString what =
-        command == "linkdns_set"
-            ? QStringLiteral("set DNS %1 domains %2 on %3")
-                  .arg(request->serverTexts.join(u','),
-                       request->domains.isEmpty() ? QStringLiteral("(none)") : request->domains.join(u','),
-                       request->device)
-            : QStringLiteral("revert DNS of %1").arg(request->device);
+    // `verb` is set here: only a verb's parse gives a request.
+    const QString what = verb->describe(*request);
     LinkDnsControl *dns = ctx.linkDns();
     QString detail;
     // This start value stands when there is no control, so a service without D-Bus takes the same
@@ -180,10 +244,8 @@
     int code = LinkDnsCode::NoResolved;
     if (!dns)
         detail = QStringLiteral("no D-Bus in this service");
-    else if (command == "linkdns_set")
-        code = dns->set(peer, *request, &detail);
     else
-        code = dns->revert(request->device, &detail);
+        code = verb->apply(*dns, peer, *request, &detail);
     if (code == LinkDnsCode::NoResolved) {
         // No resolved, nothing else: the service does not write resolv.conf behind its back.
         ctx.log(Tag + QStringLiteral("systemd-resolved does not run (%1): %2 not applied")
